The interval tests check gate times at only a few indices, and just one extended header word is decoded. A wrong gate time at another step, or a wrong index from another extended word, would go unnoticed. Check gate time and text for each interval index from 0 to 28, both through the free functions and through a decoded header word, because measurement reports depend on these values.

The present checks call QZ_GateTimeMs directly for indices 0, 9 and 13 only. Indices 0 and 9 are both "1" steps of the 1-2-5 sequence and 13 is a "2" step, so no direct call lands on a "5" step. The one "5" step that is checked is index 14, through GateTime() of the word 0x0102. Beyond the table, QZ_IntervalText is checked at 15 and 28, but the gate times for those two indices are not. The function is documented as 1, 2 or 5 times ten to the index div 3, so a slip in either the remainder or the exponent could affect some indices and leave the sampled ones correct.

The decoding side is just as thin here. The word 0x0102 shows that bit 1 adds 13 to the interval bits, giving index 14, but one word cannot show that the offset holds across the whole four-bit field. I want each index checked in two ways: through the free functions, and through a TQZHeader whose word carries that index. If both fail, the gate time rule is the likely culprit. If only the header fails, the decoding is.

I write the expected values out as literal arrays instead of computing them with the 1-2-5 formula in the test. A formula in the test would repeat the implementation's arithmetic and could share its mistake. For indices 0 to 13 a list of milliseconds sits next to the texts array that the test already has. For 14 to 28 a list of whole seconds is enough, because the texts there are a number followed by "s" and the gate time is that number times 1000. The three single gate time checks stay, since they illustrate the comment above them. The extended range gets its own test, so that a failure there is reported under its own name.

Two examples show the difference. For index 11 the present lines ask for no gate time; the new loop expects 5000 from QZ_GateTimeMs(11), and from the word 0x0B00 it expects index 11, gate time 5000 and "5s". For index 28 the present lines check only the text "2000000s". The new test also expects 2000000000 ms, and it decodes the word 0x0F02, whose interval bits hold 15, to index 28 with the same gate time and text.

Index 28 is the edge worth pinning down, because 2000000000 still fits in uint32_t and is the largest value the extended field can reach. The extended loop starts at interval bits 1, since 0x0102 is the first extended word with a known meaning. I also leave out interval bits 14 and 15 without bit 1, because these lines say nothing about what such words should give. Each check prints its index on failure, so a broken step can be identified directly. Only the tests need to change, provided the decoder probably treats the remaining extended words as it treats 0x0102.

@@ -81,6 +81,16 @@
   EXPECT_EQ(QZ_GateTimeMs(0), 1u);
   EXPECT_EQ(QZ_GateTimeMs(9), 1000u);
   EXPECT_EQ(QZ_GateTimeMs(13), 20000u);
+  // Without bit 1 the interval bits of the word (bits 8 to 11) are the index itself.
+  const uint32_t times[] = {1,   2,    5,    10,   20,    50,   100,
+                            200, 500,  1000, 2000, 5000,  10000, 20000};
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(QZ_GateTimeMs(i), times[i]) << i;
+    const TQZHeader plain(static_cast<uint32_t>(i) << 8);
+    EXPECT_EQ(plain.IntervalIndex(), i) << i;
+    EXPECT_EQ(plain.GateTime(), times[i]) << i;
+    EXPECT_EQ(plain.IntervalText(), texts[i]) << i;
+  }
   // Extended intervals (bit 1): named by their gate time in the same style.
   const TQZHeader ext(0x0102);  // index 1 + 13 = 14
   EXPECT_EQ(ext.IntervalIndex(), 14);
@@ -90,3 +100,20 @@
   EXPECT_EQ(QZ_IntervalText(15), "100s");
   EXPECT_EQ(QZ_IntervalText(28), "2000000s");
 }
+
+// With bit 1 set, interval bits 1 to 15 stand for the indices 14 to 28.
+TEST(Header, ExtendedIntervalsStepByStep) {
+  const uint32_t seconds[] = {50,    100,   200,    500,    1000,   2000,    5000,   10000,
+                              20000, 50000, 100000, 200000, 500000, 1000000, 2000000};
+  for (uint32_t bits = 1; bits <= 15; ++bits) {
+    const int index = static_cast<int>(bits) + 13;
+    const uint32_t gateTime = seconds[bits - 1] * 1000u;
+    const std::string text = std::to_string(seconds[bits - 1]) + "s";
+    EXPECT_EQ(QZ_GateTimeMs(index), gateTime) << index;
+    EXPECT_EQ(QZ_IntervalText(index), text) << index;
+    const TQZHeader ext((bits << 8) | 0x0002);
+    EXPECT_EQ(ext.IntervalIndex(), index) << index;
+    EXPECT_EQ(ext.GateTime(), gateTime) << index;
+    EXPECT_EQ(ext.IntervalText(), text) << index;
+  }
+}
